The colour swatch in the property dialogs can only be used with the mouse. Tab passes it by, so a pupil working from the keyboard cannot change a lamp or box colour. Make the swatch reachable with Tab and let Space choose it the way Space works a push button. It should show clearly when it has the keyboard and while Space is held, and its tooltip should mention the key. Clicking must work as before and must not take the keyboard out of a box, and a dialog must not start on a swatch when it has another control to start in.

ColorSwatch is a bare QWidget. Its constructor sets a pointing-hand cursor, a fixed size and the tooltip "Click to choose a colour", but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips it, and no key event reaches it. The note dialog and the output dialogs open the colour picker for their swatch, so for those settings the mouse is probably the only way in. The boxes, check boxes and buttons around it are standard Qt controls that already take the keyboard.

Three things are missing: the swatch has to accept focus, it has to react to a key, and paintEvent has to show the focus. At present paintEvent draws the same outline and fill whatever the focus state is. If I only set a focus policy, Tab would stop on a control that looks no different from before, and the user would lose track of where the keyboard is.

For the policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on every mouse click. Today someone can type in a line edit, click the swatch, pick a colour and go on typing in the same box, because the click does not move the focus. TabFocus keeps that. It also satisfies QLabel's buddy mechanism, which only requires that the buddy's policy is not NoFocus.

The obvious way to handle keys is to override keyPressEvent and keyReleaseEvent, but both would have to be declared in the class, and the header stays as it is. A QShortcut on Space with widget context would be shorter. However, it fires on the press, and I want the release. If the picker opened on the press, the matching release would arrive while the picker is already up. A push button also acts on the release, so users expect that here too.

So I use a small event filter, SwatchKeys, which the constructor creates as a child of the swatch and which installs itself on it. It needs no signals of its own, so it needs no Q_OBJECT. It emits the swatch's existing clicked() signal, which means that a dialog connected to clicked() gets keyboard support without any change, and pick_color is used exactly as it is for the mouse.

The filter keeps one flag, held_. A press of Space sets it, and a release of Space emits clicked() only if it was set. Auto-repeat events are consumed without effect, because otherwise a key held for a second would deliver a series of presses and releases and could open the picker several times. A FocusOut clears the flag, so if the window loses the keyboard while Space is down, a later release chooses nothing. A release whose press went to another widget is ignored for the same reason.

Take a test that sends a press and then a release of Space to a swatch. Under the present lines the events find no handler in ColorSwatch, and clicked() is emitted zero times. Under the new lines the press sets held_ to true, the release finds it true, resets it and emits clicked() once. If the test puts a FocusOut between the press and the release, held_ is already false when the release arrives, and the count stays at zero.

I leave every other key alone. Return and Escape belong to QDialog, which uses them for the default button and for rejecting, and a swatch that swallowed Return would behave differently from a line edit in the same dialog. The filter therefore passes on any key other than Qt::Key_Space. The tooltip becomes "Click or press Space to choose a colour", since otherwise nothing on the screen mentions the key.

For painting, the swatch has a fixed size of 40 by 26, and resizing it on focus would shift the layout. I draw the focus ring where the shape's outline runs now and shrink the coloured shape inside it. With the 1.5-pixel inset the available area is 37 by 23, so a round swatch without focus is still a circle 23 across. With focus, the ring is a circle 23 across in the palette's highlight colour, and the coloured circle is inset by 3 pixels on each side, which makes it 17 across.

While Space is held, the inset grows from 3 to 5 pixels, so the same circle is 13 across. I considered darkening the fill instead, but a black swatch cannot get any darker, and the fill is supposed to be the chosen colour itself. Shrinking works for every colour. The filter passes the state to paintEvent through a dynamic property named "held", because there is no member to put it in; the settings grids already use a "labelled" property in the same way. The ring needs no extra repaint code, since QWidget updates a widget with a focus policy whenever its focus changes.

Making the swatch focusable has one side effect that needs care. When a dialog is activated and no widget has been given the focus, Qt picks the first enabled, visible widget in the focus chain that accepts Tab. If a dialog has its swatch ahead of every other control in the tab order, the dialog would now open with the keyboard on the swatch, and the first characters typed would go nowhere. The black box dialog has both a swatch and a password box, so this may matter there; the tab order would have to be checked.

I settle this in showEvent and not in each dialog. If focusWidget() is still null, StartPastSwatches walks the focus chain with the same conditions as Qt. It returns null as soon as it finds another control before any swatch, which leaves the choice to Qt. If a swatch leads, it returns the first later control that is not a swatch. A dialog that has called setFocus itself keeps its choice, because focusWidget() is then not null.

There is one special case in that walk. When the first control in the chain is a push button, QDialog gives the focus to the default button instead. With a swatch at the front, the walk can end at such a button, so I return OK in that case, provided OK is visible, and the dialog starts where it does now. If a dialog had nothing but swatches to focus, the function returns null and Qt starts on a swatch, which is reasonable there.

Tests should cover the press and release pair, auto-repeat, and a FocusOut in between. They should also check that focusPolicy() is Qt::TabFocus, so that nobody later turns it into StrongFocus and makes a click take the keyboard away from a box. For the starting control, a small BenchDialog subclass that puts a swatch and then an edit first in the tab order should have the edit as its focusWidget() after show(). A subclass that focuses the swatch in its constructor should keep the swatch.

@@ -4,12 +4,15 @@
  * other widgets go in above the column's closing stretch. An OK/Cancel row sits below a rule. OK
  * only calls the subclass's ok(), which checks the input and either calls report or stores and
  * accepts. Messages and colour choice go through replaceable function members. Before the dialog
- * shows, showEvent lines up the label columns of all labelled grids.
+ * shows, showEvent lines up the label columns of all labelled grids. A ColorSwatch also works from
+ * the keyboard, with Tab and Space; showEvent starts the keyboard past any swatches that come first
+ * in the tab order.
  */
 #include "dialogs/dialog_frame.h"
 
 #include <QColorDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,11 +83,55 @@
   return grid;
 }
 
+namespace {
+// Lets Space work a swatch as it works a push button: the press holds the swatch down and the
+// release chooses it. The "held" property tells paintEvent about the press.
+class SwatchKeys : public QObject {
+ public:
+  explicit SwatchKeys(ColorSwatch* swatch) : QObject(swatch), swatch_(swatch) {
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Losing the keyboard cancels the press, so a release that comes later chooses nothing.
+    if (type == QEvent::FocusOut) set_held(false);
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Enter, Escape and the rest stay with the dialog.
+    if (key->key() != Qt::Key_Space) return QObject::eventFilter(watched, event);
+    key->accept();
+    // A key held down repeats both its press and its release; only the real ones count.
+    if (key->isAutoRepeat()) return true;
+    const bool chosen = type == QEvent::KeyRelease && held_;
+    set_held(type == QEvent::KeyPress);
+    if (chosen) emit swatch_->clicked();
+    return true;
+  }
+
+ private:
+  void set_held(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    swatch_->setProperty("held", held);
+    swatch_->update();
+  }
+
+  ColorSwatch* swatch_;
+  bool held_ = false;
+};
+}  // namespace
+
 ColorSwatch::ColorSwatch(const QColor& color, Shape shape, QWidget* parent)
     : QWidget(parent), color_(color), shape_(shape) {
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
-  setToolTip(QStringLiteral("Click to choose a colour"));
+  setToolTip(QStringLiteral("Click or press Space to choose a colour"));
+  // Tab only: a click leaves the keyboard in the box the pupil is typing in.
+  setFocusPolicy(Qt::TabFocus);
+  new SwatchKeys(this);
 }
 
 void ColorSwatch::set_color(const QColor& color) {
@@ -95,19 +142,31 @@
 void ColorSwatch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const auto draw_shape = [&](const QRectF& r) {
+    if (shape_ != Shape::Round) {
+      p.drawRect(r);
+      return;
+    }
+    // A round swatch uses the shorter side: at the 40 by 26 size hint, the whole area is 37 by 23,
+    // giving a centred circle 23 across.
+    const double d = std::min(r.width(), r.height());
+    p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
+  };
+  // The 1.5-pixel inset keeps the antialiased outline inside the widget.
+  QRectF area = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  if (hasFocus()) {
+    // A ring takes the place of the outline and the colour shrinks inside it, a little more while
+    // Space is held; the widget keeps its size.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.setBrush(Qt::NoBrush);
+    draw_shape(area);
+    const double gap = property("held").toBool() ? 5 : 3;
+    area.adjust(gap, gap, -gap, -gap);
+  }
   // The chosen colour is both fill and outline, so the swatch is the colour.
   p.setPen(QPen(color_.darker(130), 1));
   p.setBrush(color_);
-  // The 1.5-pixel inset keeps the antialiased outline inside the widget.
-  const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-  if (shape_ == Shape::Round) {
-    // A round swatch uses the shorter side: at the 40 by 26 size hint, r is 37 by 23, giving a
-    // centred circle 23 across.
-    const double d = std::min(r.width(), r.height());
-    p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
-  } else {
-    p.drawRect(r);
-  }
+  draw_shape(area);
 }
 
 void ColorSwatch::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,6 +207,27 @@
   v->addLayout(ends);
 }
 
+namespace {
+// The control to start in when a swatch comes first in the tab order: the first one after it that
+// is no swatch. Null when no swatch leads, or nothing follows it; Qt then chooses by itself.
+QWidget* StartPastSwatches(QWidget* dialog, QPushButton* ok) {
+  bool swatch_leads = false;
+  for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+    if (!w->isEnabled() || !w->isVisibleTo(dialog)) continue;
+    if (qobject_cast<ColorSwatch*>(w)) {
+      swatch_leads = true;
+      continue;
+    }
+    if (!swatch_leads) return nullptr;
+    // QDialog starts on the default button rather than on another push button; so does this.
+    if (qobject_cast<QPushButton*>(w) && ok->isVisibleTo(dialog)) return ok;
+    return w;
+  }
+  return nullptr;
+}
+}  // namespace
+
 BenchDialog::BenchDialog(QWidget* parent, const QString& caption) : QDialog(parent) {
   setWindowTitle(caption);
   setModal(true);
@@ -272,6 +352,10 @@
   for (QGridLayout* g : grids) {
     if (g->property("labelled").toBool()) g->setColumnMinimumWidth(0, widest);
   }
+  // A control the subclass has already given the keyboard keeps it.
+  if (!focusWidget()) {
+    if (QWidget* start = StartPastSwatches(this, ok_)) start->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
